Both drop benchmarks time a move together with the repaint that follows it, and each reports a single figure. When the product's figure differs from the baseline's, nobody can tell whether moving the rows or painting them makes the difference, so it is unclear where work on the view would pay off.

Let each drop benchmark also report the average time per iteration that goes into the repaint, in seconds, next to the figure it reports today. What is timed, the benchmark names and the existing checks should stay as they are, so that earlier figures remain comparable.

The product benchmark times one call of `dropOn`, which sends a `QDropEvent` to the viewport and then calls `repaint()`. The baseline times its single-row moves, then `selectLast(target)`, then the same `repaint()`. Google Benchmark sees each iteration as one interval, so the move and the painting reach the reader as one sum. The painting has to be in there, because a drop is finished for the user only when the rows are on the screen, but nothing says how large its part is.

That matters most when the two benchmarks are compared. The product's view paints its rows through its own drawing code, while the baseline is a plain `QTreeView`. A gap between them can come from either half, and the two halves call for work in quite different places. Qt also puts off some layout of tree rows until it paints, so the repaint probably includes more than drawing. The comment on the reported value should say so, or a reader would take it for pure drawing time.

I considered a separate benchmark that only repaints. It would paint a view in which nothing has just moved, so any layout that a drop leaves pending would be missing from its figure, and subtracting it from the drop figure would mislead. Wrapping the repaint in `PauseTiming()` and `ResumeTiming()` would change what the present figures mean and break comparison with earlier ones. Measuring the repaint where it already happens, inside the timed part, avoids both problems.

So I put the repaint into a small helper, `paintNow`, which runs a `QElapsedTimer` around it and returns the nanoseconds. `dropOn` passes that value on as its result, and the baseline calls the helper directly, so both sides measure the same thing in the same way. Each benchmark sums the values over its loop and hands the sum to `reportPainting`, which stores the average as a user counter of the benchmark state. The cost is two clock readings per iteration, which should be negligible next to moving fifty rows and painting a viewport.

The counter is in seconds and is named `paint_seconds`. Google Benchmark's console output shortens counters with metric suffixes, so a value in seconds should read naturally there, and the name keeps the unit clear in machine-readable output. I divide by `state.iterations()` myself instead of relying on a counter flag. The division happens after the loop, when the iteration count is final, and it keeps the arithmetic visible.

As an example, take ten iterations of 5 ms each, of which the repaint takes 3 ms. Today the benchmark shows 5 ms and nothing else. With the counter it still shows 5 ms per iteration, and the sum of 30,000,000 ns becomes 0.003 in `paint_seconds`, which leaves about 2 ms for the move and the selection. If the baseline showed 4 ms with 0.001, the product would be slower at painting and faster at moving, and the two totals alone would hide that.

Some details need care. The product benchmark makes one untimed drop before its loop. That call ignores the new result of `dropOn`, so its repaint does not enter the average. Whatever the view paints while the timer is paused, for example after scrolling to the target group, is not counted either, because only the explicit repaint is measured. `QElapsedTimer` measures elapsed time, so the counter should be set against the wall-clock column and not the CPU one, and the comment should say that as well.

No new check on the measured value makes sense, since a duration depends on the machine. What should hold is that both benchmarks carry the counter at every project size and that it does not exceed the wall-clock time of an iteration beyond rounding. The existing `require` calls keep their conditions and still confirm that the moves took place. The description at the top of the file should mention the extra value, because that is where a reader learns what the figures contain.

@@ -1,5 +1,6 @@
 // Fifty selected processors dropped on another group, up to the painted rows: the product's view
-// against a plain one under which the rows are taken out and inserted one by one.
+// against a plain one under which the rows are taken out and inserted one by one. Beside each
+// figure stands the part of it that went into the repaint.
 
 #include "benchmarks/support/BareTree.h"
 #include "benchmarks/support/Bench.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QTest>
 
@@ -48,13 +50,33 @@
     require(enter.isAccepted(), "the view takes the dragged rows");
 }
 
-void dropOn(QTreeView& view, const QMimeData& data, const QPoint& position)
-{
-    QDropEvent event(position, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &event);
+/// Paints the viewport and returns the nanoseconds that it took.
+qint64 paintNow(QTreeView& view)
+{
+    QElapsedTimer timer;
+    timer.start();
     // repaint paints at once instead of scheduling, so the painted rows fall inside the timed
     // part.
     view.viewport()->repaint();
+    return timer.nsecsElapsed();
+}
+
+/// Shows the average repaint of an iteration beside the benchmark's figure, which contains it.
+/// `nanoseconds` is the sum over all iterations; call it after the loop.
+void reportPainting(benchmark::State& state, qint64 nanoseconds)
+{
+    // Elapsed time, to be set against the wall clock and not the CPU time. It holds the layout that
+    // Qt puts off until it paints, too; the rest of the figure is the move and the selection.
+    state.counters["paint_seconds"] =
+        static_cast<double>(nanoseconds) / 1e9 / static_cast<double>(state.iterations());
+}
+
+/// Drops the rows and paints the result; returns the nanoseconds that the painting took.
+qint64 dropOn(QTreeView& view, const QMimeData& data, const QPoint& position)
+{
+    QDropEvent event(position, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &event);
+    return paintNow(view);
 }
 
 /// Brings the group into sight, which a user has done before dropping.
@@ -103,6 +125,7 @@
     // target alternates between 0 and 1, so the processors go to the first group and back on the
     // next iteration.
     int target = 0;
+    qint64 painting = 0;
     const qint64 before = handler.regroupedProcessors();
     for (auto iteration : state) {
         static_cast<void>(iteration);
@@ -110,9 +133,10 @@
         const QPoint position = placeOf(view, group(model, target));
         dragTo(view, *data, position);
         state.ResumeTiming();
-        dropOn(view, *data, position);
+        painting += dropOn(view, *data, position);
         target = 1 - target;
     }
+    reportPainting(state, painting);
     // Each iteration must regroup all 50 processors, e.g. 10 iterations must add 500 to the
     // counter.
     require(handler.regroupedProcessors() - before == kMoved * state.iterations(),
@@ -159,6 +183,7 @@
     selectLast(1);
 
     int target = 0;
+    qint64 painting = 0;
     for (auto iteration : state) {
         static_cast<void>(iteration);
         state.PauseTiming();
@@ -169,9 +194,10 @@
         for (int moved = 0; moved < kMoved; ++moved)
             moveFirst(1 - target, target);
         selectLast(target);
-        view.viewport()->repaint();
+        painting += paintNow(view);
         target = 1 - target;
     }
+    reportPainting(state, painting);
     require(view.selectionModel()->selectedIndexes().size() == kMoved,
             "what was moved stays selected");
 }
